The capture tests that interrupt a take, one by pausing and one by resetting, each cut the rendered input by hand: they size a buffer, copy samples into it and repeat the 0.2 s cut position. This bookkeeping hides what the tests are about, and the two could drift apart. Cut the input in one shared way, with the same samples fed and the same checks made.

Both tests need the session to be in the middle of a take, so they render a performance whose first hit starts at 100 ms and feed only its first 0.2 s. Each one declares firstPart with one channel and (int) (kRate * 0.2) samples, then fills it with copyFrom. The pause test does this a second time for rest, whose length and source offset are both derived from firstPart.getNumSamples(). That makes three hand-written copies, and the six positional arguments of copyFrom make it easy to swap a destination and a source index without noticing. The cut position also stands as a literal in both tests, although it has one meaning: a point after the trigger, while the take is still running.

I put the copying into a small function in the anonymous namespace that takes a buffer and a half-open range [from, to). The range matches the convention maxAbs already uses in that namespace, and it suits the pause test well, because the end of the first range is literally the start of the second. The cut becomes a named constant computed from kRate with the same expression as today, and its comment says why it falls inside the take.

I considered a helper that builds the whole starting situation, including the arming and the performance. The two tests use different hit counts and lengths, though, and only the pause test feeds the remainder, so such a helper would hide the inputs that a reader needs to see. A non-owning buffer over the rendered samples would avoid the copy, but it needs writable channel pointers while input is const, and the cost of copying a few seconds of audio does not matter in a test.

For the pause test, input is 3.5 s long, which is 168000 samples at 48 kHz. Today firstPart holds samples 0 to 9599, and rest holds the 158400 samples from 9600 on. The new ranges are [0, 9600) and [9600, 168000), so they give the same two blocks with no gap and no overlap. For the reset test, input has 96000 samples and the fed part is again [0, 9600). The function copies as many channels as the source has. Performance defaults to one channel and neither test changes that, so the fed buffers should keep their single channel, and a later test with several microphones could use the function as it stands.

The function does not clamp its range. A range outside the buffer is a mistake in the test, and shortening it silently would feed less audio than the test claims, so the comment states the requirement instead. No new test is needed, because the existing assertions already pin the behaviour down: isTakeInProgress must be true right after the first part, the pause must leave capture armed until the take finishes, and the reset must end the take at once. All of these stay as they are.

@@ -65,6 +65,20 @@
 float maxAbs (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     return b.getMagnitude (channel, juce::jmax (0, from), juce::jmin (to, b.getNumSamples()) - juce::jmax (0, from));
+}
+
+// For a hit that starts at 100 ms, a cut at 0.2 s, sample 9600, falls inside the take: the trigger
+// has passed and the end of the take has not been reached.
+constexpr int kMidTakeCut = (int) (kRate * 0.2);
+
+// A copy of the samples [from, to) on every channel. The range has to lie inside the buffer. Two
+// excerpts that meet at one index continue each other without a gap.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    juce::AudioBuffer<float> part (b.getNumChannels(), to - from);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        part.copyFrom (c, 0, b, c, from, to - from);
+    return part;
 }
 } // namespace
 
@@ -278,18 +292,14 @@
     perf.lengthSamples = (int) (kRate * 3.5);
     const auto input = vorel::test::render (perf);
 
-    juce::AudioBuffer<float> firstPart (1, (int) (kRate * 0.2));
-    // The first 0.2 s, 9600 samples, end inside the take. The rest continues at the very next
-    // sample, so the session sees one unbroken signal.
-    firstPart.copyFrom (0, 0, input, 0, 0, firstPart.getNumSamples());
-    rig.h.feed (firstPart);
+    // The rest, fed after the pause request, continues at the very next sample, so the session
+    // sees one unbroken signal.
+    rig.h.feed (excerpt (input, 0, kMidTakeCut));
     ASSERT_TRUE (p.isTakeInProgress());
     p.requestPause();
     EXPECT_TRUE (p.isCaptureArmed()) << "the take in progress finishes first";
 
-    juce::AudioBuffer<float> rest (1, input.getNumSamples() - firstPart.getNumSamples());
-    rest.copyFrom (0, 0, input, 0, firstPart.getNumSamples(), rest.getNumSamples());
-    rig.h.feed (rest);
+    rig.h.feed (excerpt (input, kMidTakeCut, input.getNumSamples()));
     // The second hit is in the remaining input but is not stored, because capture disarmed when
     // the first take was committed.
     EXPECT_EQ (p.getCellCount(), 1);
@@ -306,9 +316,7 @@
     perf.hits = vorel::test::risingHits (1, kRate, 0.0, -12.0f, -12.0f, 100.0);
     perf.lengthSamples = (int) (kRate * 2);
     const auto input = vorel::test::render (perf);
-    juce::AudioBuffer<float> firstPart (1, (int) (kRate * 0.2));
-    firstPart.copyFrom (0, 0, input, 0, 0, firstPart.getNumSamples());
-    rig.h.feed (firstPart);
+    rig.h.feed (excerpt (input, 0, kMidTakeCut));
     ASSERT_TRUE (p.isTakeInProgress());
     // Unlike a pause, a reset drops the take at once and leaves capture armed.
     p.resetCaptureState();
